The data-log window's tests barely check which records an agreed deletion removes. Delete is agreed to only after "View all", when the whole table goes, and the grid deletion covers one selected row of a short log. A deletion that took records outside the shown period, or the wrong row of a long log, would go unnoticed, and lost samples cannot be recovered. The tests should pin down which records remain after deleting the shown period, several selected rows, a row read with a later page, and a row whose deletion was refused before. Filling a long log should be written once.

The weak point is what the tests look at once the operator has said Yes. For the Delete button, the agreed deletion happens after `btnViewAll()` is clicked. The question then says "Delete 3 records", and `CountDataLog` over everything must be 0. In that state the shown period and the whole table are the same thing, so the check cannot tell a deletion that respects the period from one that ignores it.

A concrete input shows this. Suppose the button's deletion always emptied the table, whatever period the window showed. The present agreed case still passes, because it expects an empty table. With samples at 23:59:59 on the 12th, three inside the default period and one at 00:00:01 on the 14th, the same fault leaves nothing, while the correct result is exactly the two outer samples.

The grid deletion has a similar limit. The agreed case ends with a title of 2 records and rows at 08:00:00 and 10:00:00, so one selected row between two others went. That is a good check for a single row of a short log, but it says nothing about several rows that are not adjacent, or about a row that belongs to a later page of a long log.

I want these cases to assert on what the database still holds, not only on the grid, since the grid shows just the period and could hide a loss outside it. A small fixture helper, `storedMoments`, reads every record through `SelectDataLog` and turns the stored moment into day and time text. Field 1 is the Date column, which follows ID in the table, and `DataLogDateTime` converts it back to local time. A list of moments names the record that is missing or left over, whereas a count only says that something differs.

For the shown period I place samples right at its limits: one second before midnight of the 13th, midnight itself, noon, midnight of the 14th and one second later. Both limits belong to the period, so the question must say "Delete 3 records" and the list must come out as "12 23:59:59" and "14 00:00:01". The window then shows 0 records for the period, and "View all" brings the two survivors back into the grid, which proves that the window and the table agree.

I keep this as a test of its own and leave `DeleteNamesTheRecordsThatWillGo` as it is. That test is about the wording of the question, and its final agreed step deletes everything, so mixing in the limits would make both purposes harder to read.

For several rows I use five samples from 08:00 to 12:00 and select rows 1 and 3. `selectRow` replaces the previous selection when it is called again, at least in the usual selection mode, so I go through the selection model with `Select | Rows`, after clearing whatever is selected. The rows are deliberately not adjacent: an implementation that treated the selection as a range from the first to the last row would also take the sample at 10:00, and the remaining list would show it.

The same test first answers No and expects all five records to stay, then selects the rows again and answers Yes. Both times the question has to say "Delete 2 records". After the Yes, the remaining moments are 08:00, 10:00 and 12:00, and the title says 3 records.

The later page needs a long log. I do not want to write a page size into the test, because the grid model does not publish one. Instead the test takes `rowCount()` right after the window is shown as the index of the first row not yet read, and checks that it is below 3000. One `fetchMore()` must then make that row available. This puts the selected row exactly at the start of the second page, where a mistake in mapping a row to its record would most likely appear.

Suppose the first page held 256 rows. Row 256 is then the sample taken 2560 seconds after midnight, and its cell must read "00:42:40". After the deletion that moment must be absent, and 2999 records must remain. All the samples have distinct times, so absence together with the count identifies the record. A deletion that used the row's position within its page would take "00:00:00" instead, and the absence check would fail. I avoid comparing two lists of about 3000 entries, because a failure would print all of them.

Three tests already fill the log with samples ten seconds apart inside one transaction, twice with 3000 samples and once with 1000, and the loop is otherwise identical. The new case would be a fourth copy. `addEveryTenSeconds` takes the number of samples and does the same work with the same start, spacing and transaction, so those tests keep their input. The transaction matters for speed: thousands of separate writes to a file on disk would probably be slow.

The refusal test is the last place worth sharpening. In both rounds it expects three records to survive while another program reads the file, and the operator to be told about `pelm.db`. It stops there, so nothing shows that the window is still usable once the reader has gone. A transaction left open or a grid emptied by the refusal would be a real problem for the operator, who would naturally just try again.

After both rounds I therefore check that the grid still has its three rows, select row 1 again, answer Yes and press Delete. The table must then hold the samples at 08:00 and 10:00. This step uses the same connection, whose busy timeout is 0, but the reader has been released by then, so there is no lock left to wait for. The existing checks within the loop keep their meaning, because this deletion comes only after both of them.

None of this changes what the window does, and the expectations follow from rules that the table and the window already state: both limits belong to a period, and the deletion takes the records of the selected rows. The one thing I infer is that a refused deletion leaves the grid's rows in place. The reader only blocks writing, so even a refresh at that moment can still read them. All dates stay in mid-December, so a clock change in the machine's own zone is very unlikely to disturb the times.

@@ -48,6 +48,25 @@
 
     void add(const QDateTime& when, const QStringList& values = {"1.00", "230.0"}) {
         ASSERT_TRUE(AppendDataLogRecord(when, values));
+    }
+    // count samples of the 13th, one every ten seconds from midnight on, in one transaction.
+    void addEveryTenSeconds(int count) {
+        QSqlDatabase db = LogDb();
+        db.transaction();
+        for (int i = 0; i < count; ++i) {
+            add(on(13, 0).addSecs(10 * i));
+        }
+        db.commit();
+    }
+    // Day and time of every record in the table, oldest first, whatever the window shows.
+    static QStringList storedMoments() {
+        QStringList moments;
+        QSqlQuery query = SelectDataLog({true, {}, {}});
+        while (query.next()) {
+            moments << DataLogDateTime(query.value(1).toLongLong())
+                           .toString(QStringLiteral("dd HH:mm:ss"));
+        }
+        return moments;
     }
     frmLog& open() {
         window = new frmLog;
@@ -156,12 +175,7 @@
 }
 
 TEST_F(LogWindowTest, TheGridReadsALongPeriodPageByPageButCountsItAll) {
-    QSqlDatabase db = LogDb();
-    db.transaction();
-    for (int i = 0; i < 3000; ++i) {
-        add(on(13, 0).addSecs(10 * i));
-    }
-    db.commit();
+    addEveryTenSeconds(3000);
     frmLog& w = open();
     EXPECT_EQ(w.windowTitle(), "Data log - (3,000 records)");
     EXPECT_LT(w.gridModel()->rowCount(), 3000);
@@ -176,12 +190,7 @@
 // stays open unscrolled, and every other program would be refused a write to the file (here a
 // deletion by another connection), as when a transaction was left open.
 TEST_F(LogWindowTest, AnOpenWindowOverALongPeriodHoldsNoLockOnTheFile) {
-    QSqlDatabase db = LogDb();
-    db.transaction();
-    for (int i = 0; i < 3000; ++i) {
-        add(on(13, 0).addSecs(10 * i));
-    }
-    db.commit();
+    addEveryTenSeconds(3000);
     // Another program's write (a deletion), refused at once when the file is locked; its words.
     const auto anotherProgramsWrite = [this] {
         QString refused;
@@ -217,12 +226,7 @@
 }
 
 TEST_F(LogWindowTest, ARefreshKeepsTheRowsScrolledTo) {
-    QSqlDatabase db = LogDb();
-    db.transaction();
-    for (int i = 0; i < 1000; ++i) {
-        add(on(13, 0).addSecs(10 * i));
-    }
-    db.commit();
+    addEveryTenSeconds(1000);
     frmLog& w = open();
     w.show();
     w.dbgLog()->scrollTo(w.gridModel()->index(0, 1));
@@ -260,6 +264,28 @@
     EXPECT_EQ(w.windowTitle(), "Data log - (0 records)");
 }
 
+// Both limits go with the shown period; the samples a second outside it stay.
+TEST_F(LogWindowTest, DeletingTheShownPeriodLeavesTheRecordsOutsideIt) {
+    add(on(12, 23, 59, 59));
+    add(on(13, 0));
+    add(on(13, 12));
+    add(on(14, 0));
+    add(on(14, 0, 0, 1));
+    frmLog& w = open();
+    w.show();
+    sim.prompts.answer(PromptAnswer::Yes);
+    w.cmdCancel()->click();
+    ASSERT_FALSE(sim.prompts.shown.empty());
+    EXPECT_TRUE(sim.prompts.shown.back().text.startsWith("Delete 3 records"));
+    EXPECT_EQ(storedMoments(), (QStringList{"12 23:59:59", "14 00:00:01"}));
+    EXPECT_EQ(w.windowTitle(), "Data log - (0 records)");
+
+    w.btnViewAll()->click();
+    ASSERT_EQ(w.gridModel()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 2), "23:59:59");
+    EXPECT_EQ(cell(1, 2), "00:00:01");
+}
+
 TEST_F(LogWindowTest, DeleteNeedsALogin) {
     UserLogin = false;
     frmLog& w = open();
@@ -296,6 +322,51 @@
     EXPECT_EQ(w.windowTitle(), "Data log - (2 records)");
     EXPECT_EQ(cell(0, 2), "08:00:00");
     EXPECT_EQ(cell(1, 2), "10:00:00");
+}
+
+TEST_F(LogWindowTest, SeveralSelectedRowsGoWithoutTheRowsBetweenThem) {
+    for (int h = 8; h <= 12; ++h) {
+        add(on(13, h));
+    }
+    frmLog& w = open();
+    w.show();
+    const auto deleteRows1And3 = [&](PromptAnswer answer) {
+        w.dbgLog()->clearSelection();
+        for (const int row : {1, 3}) {
+            w.dbgLog()->selectionModel()->select(
+                w.gridModel()->index(row, 1),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        sim.prompts.answer(answer);
+        QTest::keyClick(w.dbgLog(), Qt::Key_Delete);
+        ASSERT_FALSE(sim.prompts.shown.empty());
+        EXPECT_TRUE(sim.prompts.shown.back().text.startsWith("Delete 2 records"));
+    };
+    deleteRows1And3(PromptAnswer::No);
+    EXPECT_EQ(storedMoments().size(), 5);
+    deleteRows1And3(PromptAnswer::Yes);
+    EXPECT_EQ(storedMoments(), (QStringList{"13 08:00:00", "13 10:00:00", "13 12:00:00"}));
+    EXPECT_EQ(w.windowTitle(), "Data log - (3 records)");
+}
+
+// The first row of the second page stands for its own record, not for one of the first page.
+TEST_F(LogWindowTest, ARowReadWithALaterPageIsDeletedAsItsOwnRecord) {
+    addEveryTenSeconds(3000);
+    frmLog& w = open();
+    w.show();
+    const int row = w.gridModel()->rowCount();
+    ASSERT_LT(row, 3000) << "the grid reads page by page";
+    w.gridModel()->fetchMore();
+    ASSERT_GT(w.gridModel()->rowCount(), row);
+    const QString time = on(13, 0).addSecs(10 * row).toString(QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(cell(row, 2), time);
+    w.dbgLog()->selectRow(row);
+    sim.prompts.answer(PromptAnswer::Yes);
+    QTest::keyClick(w.dbgLog(), Qt::Key_Delete);
+    const QStringList left = storedMoments();
+    EXPECT_EQ(left.size(), 2999);
+    EXPECT_FALSE(left.contains(QStringLiteral("13 ") + time));
+    EXPECT_EQ(w.windowTitle(), "Data log - (2,999 records)");
 }
 
 // A deletion the database refuses (another program reads pelm.db meanwhile), from the grid (Delete
@@ -333,6 +404,12 @@
         EXPECT_TRUE(told.join(QLatin1Char('\n')).contains(QStringLiteral("pelm.db")))
             << "told without the file: " << told.join(QLatin1Char('|')).toStdString();
     }
+    // The reader gone, the grid still has its rows and the same deletion is taken.
+    ASSERT_EQ(w.gridModel()->rowCount(), 3);
+    w.dbgLog()->selectRow(1);
+    sim.prompts.answer(PromptAnswer::Yes);
+    QTest::keyClick(w.dbgLog(), Qt::Key_Delete);
+    EXPECT_EQ(storedMoments(), (QStringList{"13 08:00:00", "13 10:00:00"}));
 }
 
 // The data-log window opened while another program holds pelm.db whole (an exclusive lock, as a
